The leaf rebuild tests for a leaf with keys out of order and for a damaged leaf repeat the same steps to show that a rebuild is refused, and the copies have drifted apart. The first also checks that the destination tree holds no records, while the second checks just the answer -1. State the refusal once, so that both tests hold the rebuild to the same standard.

Both tests damage `built.leaves[1]` and then run the same sequence. They open the stored tree as `torn`, create `fresh` with the `maxKeyLength` and `attributes` from the stored header, call `bt_rebuild_from_leaves`, expect -1 and close both trees. The sequences differ in two ways. The damaged-leaf test passes `c.valid` as the record check, and only the out-of-order test goes on to expect `bt_header(fresh)->leafRecords` to be 0. The first difference is intended. The second looks like an accident of copying, because a refused rebuild that leaves some records behind is as wrong for a damaged leaf as for an out-of-order one.

I put the whole sequence into one helper, `expect_refused`, which takes the damaged host and an optional `bt_record_check`. Its default of `nullptr` matches the default that `bt_rebuild_from_leaves` itself declares, so the out-of-order test passes only its host. A smaller helper that just creates the fresh tree would save a few lines, but the expectations would still be written twice and could drift again. Folding the out-of-order leaf into the table of damaged cases does not fit either: that loop sets `leaf[8] = 0x7F` for every case, whereas the out-of-order test changes a key byte and leaves the kind byte alone.

Take the damaged-leaf case whose check is `no_record_valid`. Today the test is satisfied by the answer -1 alone, so a rebuild that inserted the six records of an earlier leaf and then gave up would still pass. With the shared helper, the same behaviour fails, because `leafRecords` would be 6 where 0 is expected. For the out-of-order leaf, whose second key ends in 0xFF, the expectations stay exactly as they are: -1 and 0 records.

The stricter expectation should hold with the current rebuild. Its declared contract inserts records in key order and chooses between copies of a key by comparing the nodes that hold them, so it probably gathers and checks all the leaves before it inserts anything. The out-of-order test already supports this, since its bad leaf is the second one and the destination still counts no records. I infer this for the salvage of damaged leaves, so running the three damaged cases is the thing to confirm.

One detail of control flow changes. A failing `ASSERT_NE` now returns from `expect_refused` rather than from the test. In both tests the call is the last statement, of the test body or of the loop body, so nothing runs afterwards on a null tree. In the damaged-leaf test the loop would go on to the next case instead of ending the test, which is harmless because each case builds its own host. The test is still reported as failed.

@@ -137,15 +137,9 @@
     }
 }
 
-// A leaf whose keys are out of order holds a damaged key, not the trace of
-// a cut: the rebuild refuses rather than bring it back under that key.
-TEST(LeafRebuild, ALeafWithKeysOutOfOrderIsRefused) {
-    std::vector<uint32_t> keys;
-    for (uint32_t k = 1; k <= 30; k++) keys.push_back(k * 10);
-    MemHost host;
-    const BuiltTree built = build_tree(host, kNodeSize, keys, 6, 4, 64);
-    uint8_t *leaf = node_of(host, built.leaves[1]);
-    leaf[bt_offset(leaf, kNodeSize, 1) + 5] = 0xFF; // its second key's last byte
+// Expects the rebuild to refuse the tree stored in `host` and to leave the
+// fresh tree without a record.
+void expect_refused(MemHost &host, bt_record_check valid = nullptr) {
     int error = 0;
     bt_tree *torn = bt_open(&MemHost::callbacks, &host, compare_bytes, &error);
     ASSERT_NE(torn, nullptr);
@@ -154,11 +148,24 @@
     bt_tree *fresh = bt_create(&MemHost::callbacks, &fresh_host, compare_bytes, kNodeSize,
                                h.maxKeyLength, h.attributes, 1);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(bt_rebuild_from_leaves(torn, fresh, uint32_t(host.bytes.size() / kNodeSize), nullptr),
+    EXPECT_EQ(bt_rebuild_from_leaves(torn, fresh, uint32_t(host.bytes.size() / kNodeSize), nullptr,
+                                     valid),
               -1);
     EXPECT_EQ(bt_header(fresh)->leafRecords, 0u);
     (void)bt_close(fresh);
     (void)bt_close(torn);
+}
+
+// A leaf whose keys are out of order holds a damaged key, not the trace of
+// a cut: the rebuild refuses rather than bring it back under that key.
+TEST(LeafRebuild, ALeafWithKeysOutOfOrderIsRefused) {
+    std::vector<uint32_t> keys;
+    for (uint32_t k = 1; k <= 30; k++) keys.push_back(k * 10);
+    MemHost host;
+    const BuiltTree built = build_tree(host, kNodeSize, keys, 6, 4, 64);
+    uint8_t *leaf = node_of(host, built.leaves[1]);
+    leaf[bt_offset(leaf, kNodeSize, 1) + 5] = 0xFF; // its second key's last byte
+    expect_refused(host);
 }
 
 // A damaged leaf whose records cannot all be read, or that its owner calls
@@ -186,19 +193,7 @@
         uint8_t *leaf = node_of(host, built.leaves[1]);
         leaf[8] = 0x7F; // its kind
         c.damage(leaf);
-        int error = 0;
-        bt_tree *torn = bt_open(&MemHost::callbacks, &host, compare_bytes, &error);
-        ASSERT_NE(torn, nullptr);
-        MemHost fresh_host;
-        const BTHeaderRec h = read_header(host);
-        bt_tree *fresh = bt_create(&MemHost::callbacks, &fresh_host, compare_bytes, kNodeSize,
-                                   h.maxKeyLength, h.attributes, 1);
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(bt_rebuild_from_leaves(torn, fresh, uint32_t(host.bytes.size() / kNodeSize),
-                                         nullptr, c.valid),
-                  -1);
-        (void)bt_close(fresh);
-        (void)bt_close(torn);
+        expect_refused(host, c.valid);
     }
 }
 
